When an input test checks that a split or malformed sequence picks no save, the only key it types afterwards is q. That shows the editor still quits, but not that it still takes a digit, which is the key a user would type next and the kind of byte these sequences are full of. Let a case say which save a digit typed after the sequence should pick, and check that exactly that save is edited. Cover a few split and malformed sequences this way, with and without the keyboard protocol. Existing cases keep ending with q.

`expect_no_pick` plays the steps of an `input_case`. When the steps are meant to pick nothing, it checks that the program is still running and that row 24 has had only one state, so no status line has appeared. Then it sends q, as a key report when `c.protocol` is set and as a plain byte otherwise, and expects exit code 1. The q proves that the editor has come out of the sequence far enough to take a letter.

It does not prove the same for a digit. Digits are the parameter bytes of a CSI sequence, so they are what an editor passing over a late rest has to throw away. An editor that finished the sequence but went on dropping digits would satisfy the q check and still be useless at the prompt, because picking a save needs a digit. Picking a save also takes a different way out, with exit code 0 and a changed file, and the q ending never reaches it.

The existing `picks` field could express something close to this: append a digit as one more step and name its save. I prefer not to rely on that here. As the comment above the function says, `picks` replaces the check that the editor still waits, so such a case would say nothing about the moment between the sequence and the digit. It would also have to spell out the key report by hand when the protocol is on. I want one run to show both facts in order: the sequence picks nothing, and then the digit picks its save.

So `input_case` gets a second optional member, `then_picks`, which defaults to -1 as `picks` does. Because it comes last and has a default, the rows already in the tables compile unchanged and still end with q. The new branch sits after the running and status checks, so those apply to both endings. The shared `g.expect_files()` after it compares the whole folder in either case, and `g.expect_patched` first tells it which single save should differ.

Take the row where ESC [ 1 is followed by 100 ms of silence and then 5~. Under the present lines the test sees a running editor and one state of row 24, sends q and gets exit code 1. With `then_picks` set to 3 it makes the same two checks, sends the byte 3, expects exit code 0 and requires that only save 3 has been changed. If the editor swallowed that 3, `ended_with` would fail.

With the protocol on, the digit has to go out the way such a terminal reports it. For `then_picks` 3 the code is '0' + 3, which is 51, so `send_kitty_key` sends ESC [ 51 u, where the q ending sends ESC [ 113 u. The row that splits the key 1 into ESC [ 4 and 9u is a good one for this. The late 9u has to be ignored, while a whole digit report that follows it has to count.

I choose each digit so that it does not occur in its sequence. The OSC rows contain 0 and 3, so they type 1, and the CSI rows type 3. A leaked byte would then name a different save from the typed key, and the file comparison would expose it even apart from the status check. The field holds a single digit, which is enough because the function works with ten saves, numbered from 0.

The rows cover a rest that comes late, a rest that comes in time around a SIGWINCH, an OSC cut by the wait both short and long, and a parameter after an intermediate, split and whole. They stand as separate rows next to their q counterparts, so no existing check is weakened. The price is one more program start per row, which is why I do not run both endings for every case. The comment above `expect_no_pick` says that q ends the editor, so it has to mention the digit ending as well.

@@ -45,6 +45,8 @@
     bool protocol;
     std::vector<input_step> steps;
     int picks = -1;   // the save the steps pick, when a key in them is the user's; -1: none
+    // When the steps pick none: the save a digit typed after them picks; -1: q is typed instead.
+    int then_picks = -1;
 };
 
 // Sends the steps; false when a rest meant to come within the wait was sent
@@ -80,6 +82,8 @@
 // With ten saves, a digit from anywhere picks one: after the steps, the
 // editor still waits at the prompt, q ends it, and no save was touched
 // (or, with `picks`, just that save was edited and the editor ended).
+// With `then_picks` a digit is typed in place of the q: the editor must
+// take it as typing, edit just that save and end.
 void expect_no_pick(const input_case &c)
 {
     for (int attempt = 1;; attempt++) {
@@ -102,8 +106,15 @@
         EXPECT_TRUE(is_running(s)) << describe(s, true);
         std::vector<std::string> status = row_history(s, 24);
         EXPECT_EQ(status.size(), 1u) << "a status line appeared: " << testing::PrintToString(status);
-        ASSERT_TRUE(c.protocol ? send_kitty_key(s, 'q') : send(s, "q"));
-        EXPECT_TRUE(ended_with(s, 1));
+        if (c.then_picks >= 0) {
+            int digit = '0' + c.then_picks;
+            ASSERT_TRUE(c.protocol ? send_kitty_key(s, digit) : send(s, std::string(1, char(digit))));
+            EXPECT_TRUE(ended_with(s, 0));
+            g.expect_patched(size_t(c.then_picks));
+        } else {
+            ASSERT_TRUE(c.protocol ? send_kitty_key(s, 'q') : send(s, "q"));
+            EXPECT_TRUE(ended_with(s, 1));
+        }
         g.expect_files();
         return;
     }
@@ -135,6 +146,13 @@
       {"an OSC cut by a wake-up", false, {{"\033]0;33", 0, 5}, {"", SIGWINCH, 10}, {"33\x07"}}},
       {"an OSC cut by the wait", false, {{"\033]0;33", 0, 60}, {"33\x07"}}},
       {"ESC [ alone and the rest after the wait, protocol on", true, {{"\033[", 0, 60}, {"49u"}}},
+      // What was passed over ends with the sequence: a digit typed next
+      // (one that is not in the sequence) picks its save.
+      {"F5 split, SIGWINCH between, then the key 3", false,
+       {{"\033[1", 0, 5}, {"", SIGWINCH, 10}, {"5~"}}, -1, 3},
+      {"F5 split after the wait, then the key 3", false, {{"\033[1", 0, 100}, {"5~"}}, -1, 3},
+      {"the key 1 split, then the key 3, protocol on", true, {{"\033[4", 0, 60}, {"9u"}}, -1, 3},
+      {"an OSC cut by the wait, then the key 1", false, {{"\033]0;33", 0, 60}, {"33\x07"}}, -1, 1},
       {"the key 1 split, SIGWINCH between, protocol on", true, {{"\033[4", 0, 5}, {"", SIGWINCH, 10}, {"9u"}}, 1},
       {"the key 1 split after its ESC, SIGCONT between, protocol on", true,
        {{"\033", 0, 5}, {"", SIGCONT, 10}, {"[49u"}}, 1},
@@ -206,6 +224,21 @@
         {"a parameter after an intermediate", false, {{"\033[?-1u"}}},
         {"a parameter after an intermediate, protocol on", true, {{"\033[?-1u"}}},
         {"a parameter after an intermediate, split by the wait", false, {{"\033[?-", 0, 60}, {"1u"}}},
+        {"a parameter after an intermediate, split by the wait, then the key 3",
+         false,
+         {{"\033[?-", 0, 60}, {"1u"}},
+         -1,
+         3},
+        {"a parameter after an intermediate, then the key 3, protocol on",
+         true,
+         {{"\033[?-1u"}},
+         -1,
+         3},
+        {"a 600-byte OSC split by the wait, then the key 1",
+         false,
+         {{"\033]0;" + std::string(300, '3'), 0, 60}, {std::string(300, '3') + "\x07"}},
+         -1,
+         1},
         {"a CSI of 300 nines split at the length limit",
          false,
          {{"\033[" + std::string(62, '9'), 0, 100}, {std::string(238, '9') + "u"}}},
